The repository tests check mostly the codes that refused requests return. They rarely check that a refusal also leaves the stored data alone: a refused branch name could still end up in a repository's description, and the test for users without write access only counts branches. I want the refusal tests to show that the repository description and the stored maps stay as they were, including after a later successful request writes those files again. The restart test should confirm that stored data survives too. The existing checks must stay at least as strict.

These tests send requests through `admin_` and then read the server's JSON files. For refused requests, though, most of the checking stops at the result code. A code only tells me what the server answered. A request that returns `InvalidBranch` after it has already modified `Safe.json` would satisfy a check on the code alone, so I want the stored files compared as well.

The clearest weak spot is the last check in the test with the reader. Its comment says that the refused requests neither added "mine" nor removed "keep", but the assertion only expects `Branches->size()` to be 2. If both wrong changes happened, the list would hold main and mine. The size would still be 2, and the check would pass even though both halves of the comment are false.

With the new lines, that same state fails twice. `ExpectUnchanged` compares the description with the one read before the refusals, and the explicit list expects main and keep, both with parent and root revision. The list also implies the old count of two, so nothing is loosened by replacing the size check.

The test for bad folder names has a similar gap. It compares a listing taken before the loop with one taken afterwards, and that listing holds paths, not contents. Suppose `CreateBranch("Safe", "main", "..", 0)` returned `InvalidBranch` but had already appended a branch named ".." to the description. No path would appear or disappear, so the two listings would be equal. Comparing the loaded description inside the loop catches this, and the failure message says which name caused it.

The table of refused requests relies on the same assumption. Its comment says none of them should change what the next one meets, yet nothing verifies that. I read the state before the table is built and compare it after the loop. One comparison is enough here, because all the requests run during initialization, before the loop checks the first outcome. Comparing inside the loop would suggest a precision that the table cannot give.

I add two rows to that table, and the comment's count goes from six to eight. One creates "tools" when "Tools" exists, which must give `RepositoryAlreadyExists`, since repository names collide regardless of letter case. The other deletes "Feature" when only "feature" exists. Branch names are compared exactly, so this is a missing branch and must give `InvalidBranch`. A lookup that ignored case would delete the real branch instead, and both the code and the stored description would show it.

For the comparison itself I add a small `StoredState` to the fixture: one repository's description plus the maps of all repositories. Both record types already have `operator==`, and `OrderedMap` compares its entries in order, so no field-by-field code is needed. Comparing raw file text would be the alternative, but it would fail on harmless formatting differences and would say less about what the server stored.

`Maps` reads from disk and follows the fixture's existing convention: a failed load is recorded with `EXPECT_TRUE`, and a default value is returned so that callers have no empty optional to dereference. It needs a running server, because `Root()` asks the server for its path. That is why the test that edits the maps file while the server is down keeps its own `mapsPath`, taken before the stop.

Reading the files right after a refusal still leaves one hole. The server may keep a repository in memory and write it out on later requests; I infer that rather than know it. In that case a refusal could alter the copy in memory while the file looks untouched. The wrong data would only surface when some later request writes the file again.

So I add a test that refuses three requests, compares the files, and then makes two requests that succeed. Creating the branch "later" has to write the description again, and creating the repository "Other" has to write the maps file again. For example, the refused `CreateBranch("Tools", "main", "feature", 1200)` might overwrite the root revision in memory. The next write would then store feature with 1200, while the expected list has it with 0.

Deleting a branch also drops the map entries that point to it, so a refused deletion could drop them too early. I give feature a child branch in that test. The first attempt to delete feature must then be refused with `BranchHasChildBranches`, and "Feature", which only the "Mixed" map knows, must be refused with `InvalidBranch`. After both, the description and the maps have to equal the state read before them. Once child is deleted, "Only-feature" must still be there, and after that the existing deletion of feature proceeds as before.

The restart test gets the same comparison around `host_->Restart()`. I read the state while the old engine still runs and compare it after the new log-in, before any other request. This separates two questions: whether the restart preserved the files, and whether the restarted server answers correctly, which the following checks already cover.

In the reader's test I also let the administrator finish what the reader was refused. Deleting "keep" and creating "Mine" must both return `Ok` for `admin_`. This shows that the reader's refusals came from missing rights and not from the branch or the name. Just before that, the folder `Repos/Mine` must not exist, which catches a repository that was partly created before the rights check.

I deliberately leave some things unasserted. I do not state how many maps exist after a branch is created, because I have not established whether the server adds one for each branch; the comparisons before and after hold either way. I also compare no order in the maps file after a successful write. The new test looks up "Other-main" and "Tools-main" by name instead, and it makes sure that no "TOOLS-main" slipped in.

@@ -32,6 +32,35 @@
         (Root() / "Repos" / repository / (repository + ".json")).string(), std::nullopt, false);
     EXPECT_TRUE(desc) << "the description of " << repository << " loads";
     return desc ? *desc : RepositoryDesc();
+  }
+
+  using MapsByName = OrderedMap<std::string, RepositoryMap>;
+
+  // The stored data that a refused request must leave as it was: the description of one repository
+  // and the maps of all repositories.
+  struct StoredState {
+    RepositoryDesc Repository;
+    MapsByName Maps;
+  };
+
+  // Reads the maps from disk. As in Description, a failed load is recorded without stopping the
+  // test, and an empty value is returned. The server has to be running, because Root() asks it for
+  // its path.
+  MapsByName Maps() {
+    auto maps =
+        Utils::LoadAndDeserializeFromFile<MapsByName>((Root() / "RepositoryMaps.json").string(), std::nullopt, false);
+    EXPECT_TRUE(maps) << "the repository maps load";
+    return maps ? *maps : MapsByName();
+  }
+
+  StoredState Stored(const std::string& repository) { return StoredState{Description(repository), Maps()}; }
+
+  // Reads the files again and compares them with an earlier reading. The cause says in a failure
+  // message what happened between the two.
+  void ExpectUnchanged(const std::string& repository, const StoredState& before, const std::string& cause) {
+    const StoredState now = Stored(repository);
+    EXPECT_EQ(now.Repository, before.Repository) << cause << " changed the description of " << repository;
+    EXPECT_EQ(now.Maps, before.Maps) << cause << " changed the repository maps";
   }
 
   static BranchDesc Branch(const std::string& repository, const std::string& name, const std::string& parent,
@@ -80,10 +109,13 @@
             (std::vector<BranchDesc>{Branch("Game", "main", "root", 0), Branch("Game", "dev", "main", 1200),
                                      Branch("Game", "Dev", "dev", 1200)}));
 
+  const StoredState stored = Stored("Game");
   admin_.reset();
   host_->Restart();
   admin_ = LogIn(*host_, kAdminName, kAdminPassword);
   ASSERT_TRUE(admin_->IsLoggedIn());
+  // Compared before any further request, so that a difference can only come from the restart.
+  ExpectUnchanged("Game", stored, "the restart");
   // The restarted server knows the repository (any letter case) and every branch.
   EXPECT_EQ(admin_->CreateRepository("GAME").Code, ResultCode::RepositoryAlreadyExists);
   // Parent and root revision differ from those of the stored Dev (dev, 1200), so the name alone
@@ -101,8 +133,10 @@
   ASSERT_EQ(admin_->CreateRepository("Tools").Code, ResultCode::Ok);
   ASSERT_EQ(admin_->CreateBranch("Tools", "main", "feature", 0).Code, ResultCode::Ok);
 
-  // All six requests run in order while this table is built, before the loop checks any of them.
-  // Each is expected to be refused, so none should change what the next one meets.
+  const StoredState stored = Stored("Tools");
+  // All eight requests run in order while this table is built, before the loop checks any of them.
+  // Each is expected to be refused, so none should change what the next one meets. The stored files
+  // are therefore compared once, after the loop.
   const struct {
     const char* What;
     TavrinResult Outcome;
@@ -114,8 +148,13 @@
       {"delete main", admin_->DeleteBranch("Tools", "main"), ResultCode::BranchCannotBeDeleted},
       {"delete missing", admin_->DeleteBranch("Tools", "nope"), ResultCode::InvalidBranch},
       {"delete in missing repository", admin_->DeleteBranch("Nope", "main"), ResultCode::InvalidRepository},
+      // Repository names collide in any letter case, while branch names are compared exactly.
+      {"existing repository in lower case", admin_->CreateRepository("tools"), ResultCode::RepositoryAlreadyExists},
+      {"delete in other letter case", admin_->DeleteBranch("Tools", "Feature"), ResultCode::InvalidBranch},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Outcome.Code, c.Expected) << c.What << ": " << c.Outcome.ToString();
+  ExpectUnchanged("Tools", stored, "a refused request");
+  EXPECT_FALSE(fs::exists(Root() / "Repos" / "Nope")) << "naming a missing repository does not create it";
 
   // Deleting a branch through the administrator removes its files too.
   const fs::path folder = Root() / "Repos" / "Tools" / "Branches" / "feature";
@@ -127,9 +166,37 @@
   EXPECT_EQ(admin_->CreateBranch("Tools", "main", "feature", 0).Code, ResultCode::Ok) << "the name is free again";
 }
 
+TEST_F(TavrinClientRepositoryTest, ARefusedRequestIsNotStoredByTheNextSuccessfulOne) {
+  ASSERT_EQ(admin_->CreateRepository("Tools").Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->CreateBranch("Tools", "main", "feature", 0).Code, ResultCode::Ok);
+  const StoredState stored = Stored("Tools");
+  EXPECT_EQ(admin_->CreateBranch("Tools", "main", "feature", 1200).Code, ResultCode::BranchAlreadyExists);
+  EXPECT_EQ(admin_->DeleteBranch("Tools", "main").Code, ResultCode::BranchCannotBeDeleted);
+  EXPECT_EQ(admin_->CreateRepository("TOOLS").Code, ResultCode::RepositoryAlreadyExists);
+  ExpectUnchanged("Tools", stored, "a refused request");
+
+  // A refusal could still have altered what the running server holds in memory. The files would
+  // show that only once they are written again, so the two requests below write both of them.
+  ASSERT_EQ(admin_->CreateBranch("Tools", "main", "later", 1200).Code, ResultCode::Ok);
+  // feature keeps the root revision 0 it was created with, not the 1200 of the refused request.
+  EXPECT_EQ(Description("Tools").Branches,
+            (std::vector<BranchDesc>{Branch("Tools", "main", "root", 0), Branch("Tools", "feature", "main", 0),
+                                     Branch("Tools", "later", "main", 1200)}));
+  ASSERT_EQ(admin_->CreateRepository("Other").Code, ResultCode::Ok);
+  const MapsByName maps = Maps();
+  EXPECT_TRUE(maps.contains("Other-main"));
+  EXPECT_FALSE(maps.contains("TOOLS-main"));
+  const RepositoryMap* map = maps.Find("Tools-main");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(*map->Entries,
+            (std::vector<std::optional<RepositoryMap::Entry>>{RepositoryMap::Entry{"/", "Tools", "main"}}));
+}
+
 TEST_F(TavrinClientRepositoryTest, DeletingABranchDropsTheMapEntriesThatPointToIt) {
   ASSERT_EQ(admin_->CreateRepository("Tools").Code, ResultCode::Ok);
   ASSERT_EQ(admin_->CreateBranch("Tools", "main", "feature", 0).Code, ResultCode::Ok);
+  // The child makes the server refuse the first attempt to delete feature.
+  ASSERT_EQ(admin_->CreateBranch("Tools", "feature", "child", 0).Code, ResultCode::Ok);
   // Taken while the server is running, because Root() asks the server for its path.
   const std::string mapsPath = (Root() / "RepositoryMaps.json").string();
   admin_.reset();
@@ -153,6 +220,15 @@
   admin_ = LogIn(*host_, kAdminName, kAdminPassword);
   ASSERT_TRUE(admin_->IsLoggedIn());
 
+  // Maps point to both names, but neither can be deleted now: feature has a child, and Feature
+  // exists in the map "Mixed" alone. The refusals must not cost the maps an entry.
+  const StoredState stored = Stored("Tools");
+  EXPECT_EQ(admin_->DeleteBranch("Tools", "feature").Code, ResultCode::BranchHasChildBranches);
+  EXPECT_EQ(admin_->DeleteBranch("Tools", "Feature").Code, ResultCode::InvalidBranch);
+  ExpectUnchanged("Tools", stored, "a refused deletion");
+  ASSERT_EQ(admin_->DeleteBranch("Tools", "child").Code, ResultCode::Ok);
+  EXPECT_TRUE(Maps().contains("Only-feature")) << "deleting the child leaves its parent's map";
+
   ASSERT_EQ(admin_->DeleteBranch("Tools", "feature").Code, ResultCode::Ok);
   maps = Utils::LoadAndDeserializeFromFile<OrderedMap<std::string, RepositoryMap>>(mapsPath, std::nullopt, false);
   ASSERT_TRUE(maps);
@@ -178,6 +254,9 @@
   };
   // Taken after "Safe" exists, so that its own files belong to the baseline.
   const auto listed = before();
+  // The listing holds paths and no contents. A refused name that was written into the description
+  // of "Safe" or into the maps shows only here.
+  const StoredState stored = Stored("Safe");
   // The last name is built with an explicit length of 5 to keep the null character and the x
   // behind it; without the length the string would end at "nul".
   for (const std::string& name :
@@ -189,6 +268,7 @@
     const ResultCode branched = admin_->CreateBranch("Safe", "main", name, 0).Code;
     EXPECT_TRUE(branched == ResultCode::InvalidBranch || branched == ResultCode::FailedParameterValidation)
         << "branch '" << name << "': " << ResultCodeName(branched);
+    ExpectUnchanged("Safe", stored, "the refused name '" + name + "'");
     // A refusal must not cost the session; without one, the remaining names would be refused for
     // another reason.
     ASSERT_TRUE(admin_->IsLoggedIn());
@@ -211,12 +291,21 @@
             ResultCode::Ok);
   auto reader = LogIn(*host_, "reader", "Read.Pass1");
   ASSERT_TRUE(reader->IsLoggedIn());
+  const StoredState stored = Stored("Website");
   // The new user reaches the branches' copies of the user database, and has no rule there.
   EXPECT_EQ(reader->CreateBranch("Website", "main", "mine", 0).Code, ResultCode::RequiresWriteAccess);
   EXPECT_EQ(reader->DeleteBranch("Website", "keep").Code, ResultCode::AdminError);
   EXPECT_EQ(reader->CreateRepository("Mine").Code, ResultCode::AdminError);
-  // main and keep: the refused requests neither added "mine" nor removed "keep".
-  EXPECT_EQ(Description("Website").Branches->size(), 2u);
+  ExpectUnchanged("Website", stored, "a request of the reader");
+  // main and keep: the refused requests neither added "mine" nor removed "keep". The names are
+  // compared, because the number of branches would be the same if both had happened.
+  EXPECT_EQ(Description("Website").Branches,
+            (std::vector<BranchDesc>{Branch("Website", "main", "root", 0), Branch("Website", "keep", "main", 0)}));
+  EXPECT_FALSE(fs::exists(Root() / "Repos" / "Mine"));
+  // The administrator may do what the reader was refused, so the refusals came from missing rights
+  // and not from the branch or the name.
+  EXPECT_EQ(admin_->DeleteBranch("Website", "keep").Code, ResultCode::Ok);
+  EXPECT_EQ(admin_->CreateRepository("Mine").Code, ResultCode::Ok);
 }
 
 }  // namespace
